The engine parameter numbers in the benchmark's Setup are written as UTF-16 text, then converted to 8-bit text and parsed back into integers before each SetCryptoParamValue call. The table should state those numbers as integers, so that a mistyped number is caught when the benchmark is built instead of at run time. The engine must still receive the same numbers and values in the same order.

The params table in Setup is a two-column array of std::u16string, so the parameter number has to take the same type as the value. The loop then undoes this: it passes p[0] through plat::Utf16ToAnsi, gives the result to std::stoi, and hands the integer to SetCryptoParamValue. The number is a constant known when the table is written, so neither conversion achieves anything. The code even needs a comment to explain that the numbers are held as text.

The text form also hides mistakes. std::stoi stops at the first character that is not a digit, so a slip such as u"1O" with a letter O would silently become parameter 1, and text with no leading digit would throw std::invalid_argument out of Setup instead of returning false. As integer literals, both slips fail to compile. Besides that, p[0] and p[1] say nothing about which column is which, whereas named members make the call readable on its own.

I give each row a small struct with an int32_t number and a std::u16string value. The int32_t matches the first argument of SetCryptoParamValue after the handle, so no conversion remains at the call. The value stays an owning string because several rows are built from s.folder at run time, and a bare const char16_t* would point into a temporary that is already gone when the loop runs. It also stays text for the rows holding 3600, since the entry takes every value as const char16_t*. A std::pair would work too, but first and second are hardly clearer than the indexes. Separate calls for each parameter would repeat the result check nine times, so I keep the table and the loop.

Take the row {u"18", s.folder + u"self.pub"}. At present, u"18" becomes the 8-bit string "18", std::stoi returns 18, and the engine gets 18 with the path. With the struct, the row is {18, s.folder + u"self.pub"} and the engine gets the same 18 and the same path directly. The row for parameter 7 likewise still passes the number 7 with the text 3600. I keep the rows in their present order, 9, 18, 19, 1, 2, 4, 6, 7, 8, because the engine may depend on it, and I have no reason to find out here.

The failure path is unchanged: the first nonzero result still makes Setup return false, before GenerateNewSEK is reached. The comment above the loop loses its sentence about stoi, which would no longer be true, and keeps the one about nonzero results. No separate test seems worthwhile for a constant table. The thing to check is that the nine pairs match the present ones in number, value and order, and a benchmark run that gets through Setup exercises all of them.

@@ -15,6 +15,13 @@
 std::u16string LibraryFile(std::u16string_view base) {
   return plat::MapLibraryName(std::u16string(base) + u".dll");
 }
+
+// One engine parameter as Setup passes it to SetCryptoParamValue: its number and its value, which the
+// engine takes as text even where it is a count.
+struct EngineParam {
+  int32_t number;
+  std::u16string value;
+};
 
 // Holds both sides. The base gives the engine entry points bound from engfront. The fields hold
 // the engine handle, the ccom module loaded a second time with one pointer per CCOM_ENTRY_POINTS
@@ -53,19 +60,18 @@
   if (!s.Bind(plat::LoadModule(s.folder + LibraryFile(u"engfront")))) return false;
   s.handle = s.InitCryptoEngine(u"CryptoCom 32x");
   if (!s.handle) return false;
-  const std::u16string params[][2] = {{u"9", u"Bench"},
-                                      {u"18", s.folder + u"self.pub"},
-                                      {u"19", s.folder + u"keys/"},
-                                      {u"1", s.folder + u"self.pub"},
-                                      {u"2", s.folder + u"keys/"},
-                                      {u"4", s.folder + u"abonents"},
-                                      {u"6", u"Bench"},
-                                      {u"7", u"3600"},
-                                      {u"8", u"3600"}};
-  // The parameter numbers are held as text and converted with stoi. Any nonzero result from
-  // SetCryptoParamValue ends Setup.
-  for (const auto& p : params)
-    if (s.SetCryptoParamValue(s.handle, std::stoi(plat::Utf16ToAnsi(p[0])), p[1].c_str()) != 0) return false;
+  const EngineParam params[] = {{9, u"Bench"},
+                                {18, s.folder + u"self.pub"},
+                                {19, s.folder + u"keys/"},
+                                {1, s.folder + u"self.pub"},
+                                {2, s.folder + u"keys/"},
+                                {4, s.folder + u"abonents"},
+                                {6, u"Bench"},
+                                {7, u"3600"},
+                                {8, u"3600"}};
+  // Any nonzero result from SetCryptoParamValue ends Setup.
+  for (const EngineParam& p : params)
+    if (s.SetCryptoParamValue(s.handle, p.number, p.value.c_str()) != 0) return false;
   // Runs only after every parameter is set; any nonzero result ends Setup.
   if (s.GenerateNewSEK(s.handle) != 0) return false;
 
